Audio::setListener passes the camera to OpenAL on every call, even when the camera has not moved since the last one. The game calls it each frame, so a still camera should cost no OpenAL work, while any movement must still be heard at once.

setListener checks its three vectors with finite and then always does the same work: it makes the context current, builds the orientation array and calls alListener3f and alListenerfv. The game hands it the camera matrix's position and axes as part of its per-frame sound work. When the camera stands still, as it probably does while the game is paused, these calls repeat values that OpenAL already holds. Each one enters the library, and setting a listener property probably also makes the mixer take over a fresh set of listener values.

The fix is to remember the last position, forward and up that were sent, and to return before makeCurrent when the new ones are equal. That memory belongs in State, beside the device, because it describes what this particular context has been told. A new device gets a new State whose optional is empty, so its first call always goes through. If the memory were kept in Audio itself, it could outlive a lost device and leave the new one with its default listener. I compare exactly and not within a tolerance, because a tolerance would let a small movement go unheard.

Take position (0, 0, 0), forward (0, 0, -1) and up (0, 1, 0), passed on two successive frames. Today both frames make the context current and set both properties. With the comparison, the first frame does so and the second returns early. If the third frame moves the position to (0, 0, 0.1), the values differ and both properties are sent. NaN never reaches the comparison, since finite rejects it first, and a rejected camera leaves the remembered one alone. Negative zero equals zero, which makes no difference to where the listener stands.

Skipping makeCurrent should be safe, because every owner is expected to make its own context current before working. A loopback test should move the listener away and back again and check that the panning follows both times, then repeat a call and check that the mix stays the same.

@@ -87,6 +87,16 @@
     bool paused = false;
     bool muted = false;
 
+    struct Listener {
+        glm::vec3 position;
+        glm::vec3 forward;
+        glm::vec3 up;
+
+        bool operator==(const Listener&) const = default;
+    };
+    // As this device was last told; nothing before the first time.
+    std::optional<Listener> listener;
+
     explicit State(AlDevice&& opened) : device(std::move(opened)) {}
 
     ~State()
@@ -342,7 +352,13 @@
     if (!state_ || !finite(position) || !finite(forward) || !finite(up)) {
         return;
     }
-    state_->device.makeCurrent();
+    // Called every frame: a camera that stands still costs no OpenAL calls.
+    const State::Listener wanted{position, forward, up};
+    if (state_->listener == wanted) {
+        return;
+    }
+    state_->device.makeCurrent();
+    state_->listener = wanted;
     const ALfloat orientation[] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
     alListener3f(AL_POSITION, position.x, position.y, position.z);
     alListenerfv(AL_ORIENTATION, orientation);
